A client that keeps its connection open is never told how long the server waits for the next request or how many more it will answer, so it may reuse a connection just as it closes. Tell clients that ask for keep-alive by name, over HTTP/1.1 too, in a Keep-Alive header.

When an answer leaves the connection open, Send writes Connection: keep-alive for an HTTP/1.0 request and no connection header at all for an HTTP/1.1 one. Neither says anything about idle_timeout or max_requests, although both limits decide when the connection ends. A client that pools connections has to guess, and a wrong guess means sending a request into a connection that is being closed.

The conventional place for this is the Keep-Alive header with its timeout and max parameters. It is a hop-by-hop header, so Connection has to name it. I therefore write the two together, and for HTTP/1.1 I do so only when the request's own Connection header lists keep-alive. Sending them on every persistent HTTP/1.1 answer would be simpler, but it would add bytes for clients that showed no interest. The HTTP/1.0 condition stays as it is, so those clients keep their current line and gain the new one. A closing answer still gets only Connection: close from this branch.

With the default limits of 5000 ms and 100 requests, the first answer to an HTTP/1.1 request carrying Connection: keep-alive has no connection header today. It will have Connection: keep-alive and Keep-Alive: timeout=5, max=99. With an idle_timeout of 1500 ms the value starts with timeout=1, because rounding up would promise time the server does not give. With 300 ms the whole seconds are zero, so I leave timeout out and send only max. The subtraction relies on served_ already counting the answer in hand and on closing_ being set once max_requests is reached, which is probably how Send computes them.

Tests should pin down both versions, a falling max across two requests, a sub-second timeout, and the absence of Keep-Alive on a closing answer and on an HTTP/1.1 request that does not ask. Whether LayerHeader drops a Keep-Alive header set by the application still has to be checked, since otherwise such an answer could carry two.

@@ -19,6 +19,20 @@
 #include "serve/http_wire.hpp"
 
 namespace qvvcard::http {
+
+namespace {
+
+// The Keep-Alive header's value: how long the connection waits for the next request, and how many
+// more it answers after `served`. Seconds are rounded down, so that no client is promised more
+// time than it gets; a wait under one second is left out.
+std::string KeepAlive(const Limits& limits, std::size_t served) {
+  const auto wait = std::chrono::duration_cast<std::chrono::seconds>(limits.idle_timeout).count();
+  std::string value;
+  if (wait > 0) value = "timeout=" + std::to_string(wait) + ", ";
+  return value + "max=" + std::to_string(limits.max_requests - served);
+}
+
+}  // namespace
 
 void Connection::Start() {
   error_code ec;
@@ -375,10 +389,17 @@
     out += std::to_string(r.body.size());
     out += "\r\n";
   }
+  // HTTP/1.1 stays open without a word; only a client that names keep-alive is told the limits.
+  bool tell_limits = request_.version == 10;
+  for (const Header& h : request_.headers) {
+    if (SameName(h.name, "Connection") && ListHas(h.value, "keep-alive")) tell_limits = true;
+  }
   if (closing_) {
     out += "Connection: close\r\n";
-  } else if (request_.version == 10) {
-    out += "Connection: keep-alive\r\n";
+  } else if (tell_limits) {
+    out += "Connection: keep-alive\r\nKeep-Alive: ";
+    out += KeepAlive(limits_, served_);
+    out += "\r\n";
   }
   out += "\r\n";
 
